The save options dialog asks for a delay of 5 seconds or more, but it says nothing when the operator types 3, and it rounds 7.5 to a whole number without a word. A text that cannot be used is only noticed once OK is pressed. Please have the dialog tell the operator beside the delay field, while typing and also when it opens with a short delay, that the entry is too short, too long, not a usable number or going to be rounded. This should only advise: what OK accepts and refuses must stay as it is.

The delay field promises more than the dialog enforces. Its tool tip reads "Seconds to wait before a picture is fetched; 5 or more.", yet the text is first looked at in Command1_Click, and the condition there is only whether toInt16 returns a value. toInt16 is declared to give nothing when the text is not a number or does not fit 16 bits. The number 5 therefore plays no part in that condition.

Rounding is the second silent step. toInt16 rounds to the nearest integer with ties to even, so a fraction is accepted and becomes a different number. The operator who types 7.5 gets 8, and the dialog probably closes without mentioning it. Neither case is a crash, but in both the operator believes something about the delay that is not true.

The obvious answer would be to refuse anything below 5 in Command1_Click. I decide against that, because it changes what OK accepts. A station may already run with a shorter delay on purpose, and its operator would then be unable to change any other option except the quality without also changing the delay. A hint gives the missing information and leaves the decision where it is now.

A QIntValidator on the field is another candidate, and it fits badly. Command1_Click normalises the text with NormalizationForm_KC so that full-width digits count as digits, and a validator would judge the raw text before that step. It would also block the fractions that toInt16 accepts today. I would rather describe what the present conversion does than put a second set of rules in front of it.

The hint must never disagree with OK, so both have to read the text in the same way. I move the normalisation into a small function, typedNumber, and use it in delayHint as well as in Command1_Click. The value that OK obtains is still toInt16 applied to the normalised text, so its result does not change for any input.

delayHint needs toDouble in addition, because toInt16 alone cannot tell why it returned nothing or whether it rounded. If toInt16 gives nothing and the typed number is positive, the number is too long, and the hint names 32767 as the maximum. Any other text without a result is called not a usable number, and that includes an empty field, letters and a value such as -40000. If there is a result, I check for less than 5 first and for rounding second.

That order matters for 4.5. Ties go to even, so toInt16 gives 4, and both remarks would apply. The short delay is the more important one, and its hint already contains the rounded 4. By contrast, 4.6 rounds to 5, which is long enough, so only the remark about rounding appears.

Take "3" as an example. Under the present lines toInt16 gives 3, the condition !delay is false, and nothing on the dialog comments on it. Under the new lines OK still gets 3, but the label reads "3 sec is short: please set 5 or more." as soon as the digit is typed. With "7.5" OK gets 8 before and after, and the label now reads "Whole seconds only: OK takes it as 8." With "40000" OK still gets no value, and the label says beforehand "Too long: at most 32767 seconds."

The label belongs in delayRow, directly under the field. It can be a local variable captured by the lambda on QLineEdit::textChanged, so the class needs no new member. I give it the height of one line from the start, so that the rows below should not move when a hint comes and goes. The texts are short and probably do not widen the dialog, but that still has to be checked on a real screen. I also set the hint as the field's accessible description, because a screen reader user would otherwise not learn of a label that changes elsewhere.

The opening of the dialog needs no separate call. The field is created with "15", and Form_Load then sets the text from options_.Delay. If that differs from 15, textChanged is emitted and the hint is worked out, so a kept delay of 3 is remarked on at once. If it is 15, no signal comes, and the empty label is already right. This relies on delayRow running before Form_Load, which must be so already, since Form_Load uses txt_delay_. A short comment there is worthwhile, because the effect is easy to miss.

Callers are not affected. The main window opens the dialog with its image options through openOnce, and a test constructs FrmSave directly from an ImageOptions and looks up chk_date by name. The constructor and the existing object names stay as they are. The tool tip now takes its 5 from the same constant as the hint, and its text remains identical.

A test should open the dialog with a delay of 15 and expect an empty hint, then open it with 3 and expect the remark about the short delay. It should then type 7.5, 4.5, 40000, an empty text and full-width digits for 20, and expect rounding, short, too long, not usable and no hint respectively. It should also press OK with 3 and confirm that options.Delay is 3, because the advice must not turn into a refusal.

@@ -3,7 +3,9 @@
  * options into the controls. OK parses the delay, then writes the flags, the delay and the format
  * back and accepts. The quality buttons write options_.Quality at once, so Cancel does not undo
  * them, and Form_Load clears DateFlg straight away when mirroring is off. The date checkbox is
- * enabled only while the mirror box is checked.
+ * enabled only while the mirror box is checked. A line under the delay field tells, while the
+ * operator types, when the delay is too short, too long, not a number or going to be rounded. It
+ * only advises: what OK accepts does not depend on it.
  */
 #include "ui/dialogs/FrmSave.h"
 
@@ -18,7 +20,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+/// The seconds that the dialog asks for at least. OK accepts fewer; the hint only advises.
+constexpr std::int16_t kLeastDelay = 5;
+/// The most seconds that the options can hold.
+constexpr std::int16_t kMostDelay = std::numeric_limits<std::int16_t>::max();
+
+/// The delay field's text in the form that the number conversions read.
+std::string typedNumber(const QString& text) {
+    // Full-width digits are what a Japanese keyboard may type.
+    return text.normalized(QString::NormalizationForm_KC).toStdString();
+}
+
+/// What the operator should know about the typed delay before pressing OK; empty when it is long
+/// enough and is taken as it stands.
+QString delayHint(const QString& text) {
+    const std::string number = typedNumber(text);
+    const std::optional<double> typed = toDouble(number);
+    // The conversion that OK uses, so that the hint and OK agree.
+    const std::optional<std::int16_t> delay = toInt16(number);
+    if (!delay) {
+        if (typed && *typed > 0) return QString("Too long: at most %1 seconds.").arg(kMostDelay);
+        return "Not a usable number: OK will not take it.";
+    }
+    // Before the rounding: of 4.5, which becomes 4, the shortness matters more.
+    if (*delay < kLeastDelay) {
+        return QString("%1 sec is short: please set %2 or more.").arg(*delay).arg(kLeastDelay);
+    }
+    if (typed && *typed != *delay) {
+        return QString("Whole seconds only: OK takes it as %1.").arg(*delay);
+    }
+    return {};
+}
+
+} // namespace
 
 FrmSave::FrmSave(ImageOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
     // The captions' font, and what shows them where it is not installed.
@@ -68,14 +111,24 @@
 
 QLayout* FrmSave::delayRow() {
     auto* label = control<QLabel>("Label1", "画像取込遅延時間[sec] 　　 5sec以上に設定");
-    txt_delay_ = control<QLineEdit>("txt_delay", "15",
-                                    "Seconds to wait before a picture is fetched; 5 or more.");
+    txt_delay_ = control<QLineEdit>(
+        "txt_delay", "15",
+        QString("Seconds to wait before a picture is fetched; %1 or more.").arg(kLeastDelay));
     txt_delay_->setAccessibleName(label->text());
     txt_delay_->setAlignment(Qt::AlignRight);
     // Wide enough for seven zeros, plus 12 pixels of margin.
     txt_delay_->setFixedWidth(txt_delay_->fontMetrics().horizontalAdvance("0000000") + 12);
     label->setBuddy(txt_delay_);
-    return row({label, txt_delay_, Item()}, 10);
+    // One line high even while it is empty, so that nothing moves when a hint comes or goes.
+    auto* hint = control<QLabel>("lbl_delay_hint", QString());
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(txt_delay_, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const QString advice = delayHint(text);
+        hint->setText(advice);
+        // For a screen reader, which stays on the field while the label changes.
+        txt_delay_->setAccessibleDescription(advice);
+    });
+    return column({row({label, txt_delay_, Item()}, 10), hint});
 }
 
 QLabel* FrmSave::untilRow() {
@@ -104,6 +157,7 @@
     // stay enabled when mirroring is off.
     chk_lr_Click(chk_lr_->isChecked());
     chk_save_->setChecked(isSet(options_.RawFlg));
+    // Brings up the hint as well when the delay that was kept is a short one.
     txt_delay_->setText(QString::number(options_.Delay));
     opt_type_[0]->setChecked(options_.JpegTyp == ImageControl::kFormatExif);
     opt_type_[1]->setChecked(options_.JpegTyp == ImageControl::kFormat444);
@@ -122,10 +176,9 @@
 }
 
 void FrmSave::Command1_Click() {
-    // Full-width digits are what a Japanese keyboard may type.
-    const QString text = txt_delay_->text().normalized(QString::NormalizationForm_KC);
-    // Any text toInt16 cannot read as a 16-bit number leads to the message box.
-    const std::optional<std::int16_t> delay = toInt16(text.toStdString());
+    // Any text toInt16 cannot read as a 16-bit number leads to the message box. A short or a
+    // rounded delay does not: the hint under the field has told of it.
+    const std::optional<std::int16_t> delay = toInt16(typedNumber(txt_delay_->text()));
     if (!delay) {
         // A box of its own and not the station's operator: the dialog stays open behind it.
         auto* box = new QMessageBox(QMessageBox::NoIcon, "Orvane",
